The angle mark tests cover only a few positions. The sector test has one pair of sides, given in one order, and clicks only along the horizontal through O. The right-angle square is checked only with B above O, a mark with a null angle is never reopened, and nothing checks the shape of an oriented mark's arrowhead or whether two marks coincide. Please extend the tests to cover acute and obtuse sectors with the sides in both orders, marks that follow a moved B, the four arrow styles, and coincidence with swapped sides. Existing checks must stay.

The sector rule is the most delicate part of designating a mark, because polar angles wrap around. MarkSectorAcrossAngleZero tries it with A at (200, 150) and B at (200, 0), and with two clicks, (135, 100) and (65, 100). That proves that a sector containing angle 0 works when A is on the clockwise side. It says nothing about the same angle given as B, O, A, or about a sector that contains pi.

The comment in that test is also slightly wrong. It places A at -pi/4, but (200, 150) is 100 to the right of O and 50 below it, so its polar angle is -atan(1/2). The conclusion still holds, since angle 0 lies between A and B either way. As I am rewriting this test, I do not want to carry the wrong value along.

I turn that test into a parameterized one. Each SectorCase holds both side points, one click and the expected distance. The body builds the geometric mark A-O-B and a second one with the sides swapped, then asks both the same question. A geometric angle has no sense of rotation, so both must answer alike. An implementation that only sweeps from the first side to the second would fail on one of the two.

The two existing clicks stay as rows of the table, and the assertion that the angle is not a right angle stays in the body, now for both marks. Take the click (135, 100) with sides (200, 150) and (200, 0). It is 35 from O, so the radius of 30 leaves 5. Today only the mark built from A to B is asked for that 5, and with the table the swapped mark must give it too. The click (65, 100) is kNotDesignable for both.

The other rows choose sectors whose answers I can work out by hand. Sides at (0, 0) and (0, 150) surround angle pi, so (65, 100) becomes the click that answers 5 and (135, 100) the one that is refused. Sides at (200, 50) and (0, 50) make an obtuse angle open upwards, where (100, 60) is 40 from O and therefore 10 from the arc. Lowering both sides to y = 150 mirrors this, and the two vertical clicks exchange their answers. One more row clicks at (110, 100), between O and the arc, where the distance is 30 - 10 = 20.

I considered adding more TEST_F bodies in the style of the existing one, but each would repeat the same construction for two numbers. The OrientedMarks suite already uses a struct of values with WithParamInterface, so a table fits the way this file is written. It also reports each failing position as its own test.

The right-angle test ends with clicks around the square above O, and (100, 140) is refused there because it is below O. I add a test that starts from that same angle and then moves B to (100, 200). The corner then has to be at (130, 130). The click (115, 132) is 2 from the horizontal stroke and (133, 101) is 3 from the vertical one, while (100, 60) now falls outside the quarter.

For that lower square I check that two strokes and no arc are drawn, but I do not fix the order of the strokes or their ends. That order is a drawing detail which I would have to guess for this orientation, whereas the distances already locate both strokes. The test then moves B to (200, 200), where the angle is no longer right. The mark must drop rightAngle, draw no line and draw one arc. This catches a flag that is set once and never cleared by a later computation.

The existence test has a similar one-way gap. With B at (300, 100) on the ray OA, the plain oriented mark refuses to exist, and the test stops there for that mark. A mark that stayed refused after B moved away would still pass. I move B to (300, 0), recompute the figure and expect the mark to exist. This has to come before the next angleMark call, because that helper replaces the fixture's b with a new point.

The arrowhead needs its own check. OrientedMarkOfAFlatAngle passes 3 after the radius, but its lines look at the arrow's direction and not at the head that is drawn. The declaration of drawArrowhead states that styles 0 and 1 fill a triangle while 2 and 3 draw an open polyline. I therefore run the four styles through one parameterized test, which expects exactly one figure of the right kind and none of the other.

That test also requires the tip to be one of the points of the head. For B at (200, 0) the tip is 30/sqrt(2) to the right of O and as much above it, that is about (121.2, 78.8), which rounds to (121, 79). I search the recorded points for that pair instead of fixing its index, since a filled triangle and an open line may list their points in different orders. I leave out the positions of the wings, because their lengths are not stated for marks in a form I would want to copy into a test.

Coincidence is where the order of the sides matters again, this time with opposite answers. The header states that the sides may be swapped unless the mark is oriented. The last new test builds a geometric mark and expects it to coincide with its swapped version, but not with a mark whose second side goes to (200, 200). It then builds an oriented mark and expects it to coincide with an identical one and not with the swapped one. All these marks have radius 30, so the test takes no position on whether a different radius matters.

I keep the oriented kinds out of the sector table. Direct and indirect marks can sweep the long way round, and which sector then accepts clicks probably deserves to be settled in the model before a test states it. The table is about unoriented angles, where inside and outside leave no doubt. I also avoid clicks exactly on a side, so that no row depends on how the two ends of a sector are compared.

The comment at the head of the test classes describes what is checked for oriented marks, and it mentions only the arrow's direction. I extend it with the head's shape and the order of the sides, so that it matches the tests. Every expected number comes from the coordinates or from a rule stated in the declarations. A failure should therefore point at the mark code and not at an arbitrary value copied from a run.

@@ -11,7 +11,8 @@
 // exist, and how near a click must be to designate them. For marks, a click counts only inside the
 // angle's sector, where the distance is taken to the mark's arc or strokes; outside it the answer
 // is kNotDesignable. Oriented marks are also checked for the arrow at their end on OB, whose
-// direction is the tip's offset from O turned by a quarter turn plus an extra angle.
+// direction is the tip's offset from O turned by a quarter turn plus an extra angle, and for its
+// head, filled or open by style. The order of the sides matters to oriented marks only.
 class Circles : public GeoFigureTest {};
 
 constexpr double kPi = 3.14159265358979323846;
@@ -80,6 +81,30 @@
     EXPECT_EQ(mark->designationDistance(100, 140, true), kNotDesignable);  // outside the sector
 }
 
+TEST_F(Marks, GeometricMarkFollowsItsAngle) {
+    auto* mark = angleMark<CMarqueAngleGeometrique>(100, 0);
+    ASSERT_TRUE(mark->rightAngle);
+    // B below O: still a square, with its corner at (130, 130), in the lower right quarter.
+    b->y = 200;
+    f.computeAll();
+    EXPECT_TRUE(mark->rightAngle);
+    CRecordingDC dc;
+    mark->draw(&dc, true);
+    EXPECT_EQ(dc.opsOfKind("line").size(), 2u);
+    EXPECT_TRUE(dc.opsOfKind("arc").empty());
+    EXPECT_EQ(mark->designationDistance(115, 132, true), 2);
+    EXPECT_EQ(mark->designationDistance(133, 101, true), 3);
+    EXPECT_EQ(mark->designationDistance(100, 60, true), kNotDesignable);
+    // B at (200, 200): the angle is no longer right, and the square gives way to an arc.
+    b->x = 200;
+    f.computeAll();
+    EXPECT_FALSE(mark->rightAngle);
+    dc.clear();
+    mark->draw(&dc, true);
+    EXPECT_TRUE(dc.opsOfKind("line").empty());
+    EXPECT_EQ(dc.opsOfKind("arc").size(), 1u);
+}
+
 TEST_F(Marks, GeometricMarkOfAnyOtherAngleIsAnArc) {
     auto* mark = angleMark<CMarqueAngleGeometrique>(200, 0);
     CRecordingDC dc;
@@ -101,16 +126,39 @@
               (std::vector<std::vector<int>>{{70, 70, 130, 130, 121, 121, 130, 100}}));
 }
 
-TEST_F(Marks, MarkSectorAcrossAngleZero) {
-    // Sides below and above the horizontal through O: the sector contains angle 0.
-    a->y = 150;
-    auto* mark = angleMark<CMarqueAngleGeometrique>(200, 0);
-    ASSERT_FALSE(mark->rightAngle);
-    // A at -pi/4 and B at pi/4: (135, 100) at angle 0 is inside, 35 - 30 = 5 away; (65, 100) at pi
-    // is outside.
-    EXPECT_EQ(mark->designationDistance(135, 100, true), 5);
-    EXPECT_EQ(mark->designationDistance(65, 100, true), kNotDesignable);
-}
+struct SectorCase {
+    double ax, ay, bx, by;  // the side points A and B
+    int mx, my;             // the click
+    int expected;           // its distance to the arc, or kNotDesignable outside the sector
+};
+
+class MarkSectors : public Marks, public ::testing::WithParamInterface<SectorCase> {};
+
+TEST_P(MarkSectors, SameSectorWhateverTheOrderOfTheSides) {
+    const SectorCase& c = GetParam();
+    a->x = c.ax;
+    a->y = c.ay;
+    auto* mark = angleMark<CMarqueAngleGeometrique>(c.bx, c.by);
+    auto* swapped = f.make<CMarqueAngleGeometrique>(nat::marqueAngle, b, o, a, 30.0);
+    for (auto* m : {mark, swapped}) {
+        ASSERT_TRUE(m->exists);
+        ASSERT_FALSE(m->rightAngle);
+        EXPECT_EQ(m->designationDistance(c.mx, c.my, true), c.expected);
+    }
+}
+
+// Two by two: the sector contains angle 0, angle pi, the upward and the downward vertical. The
+// last click lies between O and the arc.
+INSTANTIATE_TEST_SUITE_P(Positions, MarkSectors,
+                         ::testing::Values(SectorCase{200, 150, 200, 0, 135, 100, 5},
+                                           SectorCase{200, 150, 200, 0, 65, 100, kNotDesignable},
+                                           SectorCase{0, 0, 0, 150, 65, 100, 5},
+                                           SectorCase{0, 0, 0, 150, 135, 100, kNotDesignable},
+                                           SectorCase{200, 50, 0, 50, 100, 60, 10},
+                                           SectorCase{200, 50, 0, 50, 100, 140, kNotDesignable},
+                                           SectorCase{200, 150, 0, 150, 100, 140, 10},
+                                           SectorCase{200, 150, 0, 150, 100, 60, kNotDesignable},
+                                           SectorCase{200, 150, 200, 0, 110, 100, 20}));
 
 TEST_F(Circles, RightAngleMarkOfAPerpendicular) {
     auto* d = f.make<CDroiteAB>(nat::droite, f.point(0, 300), f.point(100, 300));
@@ -128,6 +176,10 @@
     // not, and B on O rules out a geometric mark.
     auto* mark = angleMark<CMarqueAngleOriente>(300, 100);
     EXPECT_FALSE(mark->exists);
+    // Opening the angle brings the mark back.
+    b->y = 0;
+    f.computeAll();
+    EXPECT_TRUE(mark->exists);
     EXPECT_TRUE(angleMark<CMarqueAngleOrienteDirecte>(300, 100)->exists);
     EXPECT_FALSE(angleMark<CMarqueAngleGeometrique>(100, 100)->exists);
 }
@@ -175,6 +227,26 @@
                                            OrientedCase{1, 200, -kPi / 2 - 2},
                                            OrientedCase{2, 0, kPi / 2 + 2}));
 
+class ArrowStyles : public Marks, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArrowStyles, FilledOrOpenHeadAtTheTip) {
+    auto* mark = angleMark<CMarqueAngleOriente>(200, 0, GetParam());
+    CRecordingDC dc;
+    mark->draw(&dc, true);
+    // Styles 0 and 1 fill a triangle, 2 and 3 draw an open line.
+    const bool filled = GetParam() < 2;
+    const auto heads = argsOf(dc, filled ? "polygon" : "polyline");
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_TRUE(argsOf(dc, filled ? "polyline" : "polygon").empty());
+    // The tip, O + 30 (cos pi/4, -sin pi/4) rounded to (121, 79), is a point of the head.
+    bool atTip = false;
+    for (size_t i = 0; i + 1 < heads[0].size(); i += 2)
+        if (heads[0][i] == 121 && heads[0][i + 1] == 79) atTip = true;
+    EXPECT_TRUE(atTip);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, ArrowStyles, ::testing::Range(0, 4));
+
 TEST_F(Marks, OrientedMarkOfAFlatAngle) {
     // B = (0, 100) makes a flat angle; 3 is passed on after the radius.
     auto* mark = angleMark<CMarqueAngleOriente>(0, 100, 3);
@@ -191,4 +263,15 @@
               "Marque d'angle orienté tracée dans le sens indirect");
 }
 
+TEST_F(Marks, SwappedSidesCoincideUnlessOriented) {
+    const Nature n = nat::marqueAngle;
+    auto* plain = angleMark<CMarqueAngleGeometrique>(200, 0);
+    auto* other = f.point(200, 200);
+    EXPECT_TRUE(plain->coincidesWith(f.make<CMarqueAngleGeometrique>(n, b, o, a, 30.0)));
+    EXPECT_FALSE(plain->coincidesWith(f.make<CMarqueAngleGeometrique>(n, a, o, other, 30.0)));
+    auto* oriented = f.make<CMarqueAngleOriente>(n, a, o, b, 30.0);
+    EXPECT_TRUE(oriented->coincidesWith(f.make<CMarqueAngleOriente>(n, a, o, b, 30.0)));
+    EXPECT_FALSE(oriented->coincidesWith(f.make<CMarqueAngleOriente>(n, b, o, a, 30.0)));
+}
+
 }  // namespace
